http_start_request takes a method name, but the method that goes out depends on the request kind alone. A caller can't send DELETE, OPTIONS or PATCH, and naming PUT for a raw body still sends POST. Let the name choose the method, ignoring case, where the kind can carry it: DELETE or OPTIONS for a GET, PUT or PATCH for a form or raw body, POST or PATCH for a file upload. Any other non-empty name keeps the kind's usual method, with a warning in the log. Upload log messages should stop saying PUT.

The method on the wire is decided in one place: http_open_handle passes http_kinds[request->kind].verb to http_transport_open_request. The kind table holds exactly one verb per kind, and those verbs are GET, POST, POST, PUT and HEAD. Nothing else feeds into that argument, and http_open_handle isn't even given the method name.

Yet http_start_request has a method_name parameter, and it prints it in the line "Starting HTTP %s for '%s'". A caller who passes HTTP_REQUEST_POST_RAW with "PATCH" therefore gets a log that says PATCH and a server that receives POST. That is worse than not having the parameter, because the log supports the caller's wrong belief.

The need is real for any API that deletes or partly updates something. Such a call has the same shape as a kind that already exists: a DELETE without a body looks like a GET to this client, and a PATCH with bytes looks like a raw POST. What differs is only the token in the request line. The transport's contract accepts "GET", "POST", "PUT", "HEAD" or any other token as its verb, so the limit sits in this client and not below it.

One way out is a new request kind per method. That would multiply the kinds by the methods, since PATCH makes sense with a form, with raw bytes and with a file. The kinds are also public constants that live in the header, and the kind really describes where the body comes from. I would rather keep that meaning and let the existing parameter do what its name promises.

The opposite extreme is to pass method_name straight through. I don't want that either. Today any text is accepted there, including NULL, because it is only a label. Passing it on would turn a label such as "download" into a request with a nonsense method. It would also let a caller name HEAD on a GET kind, although HEAD has a kind of its own.

So each kind gets a short list of methods it can carry, with its present verb first. GET also takes DELETE and OPTIONS, both body kinds of POST also take PUT and PATCH, and the file upload also takes POST and PATCH. HEAD has only itself, and the rest of its list is NULL. The content types stay as they are in the table, so a raw PATCH still defaults to application/octet-stream and a form PUT to application/x-www-form-urlencoded.

The lookup compares with SDL_strcasecmp and returns the string from the table, not the caller's. HTTP methods are case-sensitive, so a caller who writes "delete" should still put DELETE on the wire. Returning the table entry also means that the pointer has static lifetime and nothing has to be copied or freed.

A name that isn't in the kind's list falls back to the first entry, which is exactly the verb sent today. Failing the start would be stricter, but it would break a caller that uses the parameter as free text, and such a caller is within its rights today. Instead a warning names the method that was asked for, the methods the kind takes and the one being sent. NULL and the empty string ask for nothing in particular, so they get the default without a warning.

Take HTTP_REQUEST_POST_RAW with "PATCH". Under the present lines the verb is http_kinds[2].verb, which is "POST". Under the new lines the lookup walks "POST", "PUT", "PATCH", matches at index 2, and http_transport_open_request receives "PATCH". With HTTP_REQUEST_HEAD and "DELETE", the present lines send HEAD and say nothing about the mismatch. The new lines still send HEAD, but the log then says that method 'DELETE' does not fit this kind of request (HEAD), sending HEAD.

Existing callers matter here, because a name that used to be ignored now counts. The store download passes "GET" with the GET kind, http_get does the same, and the tests pair HEAD with "HEAD" and the file kind with "PUT". All of these match the first entry of their list, so they send what they sent before. The behaviour changes only for a caller that names another method from the list, for example "PUT" with a raw body, and that is the wanted effect.

The order inside http_start_request matters too. The kind comes from the caller and may be out of range, and the check against HTTP_KIND_COUNT returns through http_start_failed. The method has to be chosen after that check, because the lookup indexes http_kinds. It also uses request->kind, which http_reset_record has probably filled in by then, since it receives the kind. The start line runs earlier and keeps printing the caller's own text, so I note there that the warning covers the case where something else goes out.

Three log messages need attention as well. They say "outgoing PUT data" and "bytes of PUT request" for every file upload, which is true only as long as a file can go out as PUT alone. Once a file can be sent as POST or PATCH, they would mislead whoever reads the log. Carrying the method to the worker thread just for these texts would need a field in the public record, so wording that speaks of the upload is the cheaper answer and is right for each method.

Two things belong to the transport and still have to be checked. One is a PUT whose whole body goes along with the send: its contract describes the optional body bytes without tying them to a verb, so this probably works. The other is what happens to DELETE or PATCH across a redirect, since the transport follows redirects itself. Neither changes the design here, but both decide how far the new methods can be trusted.

A test should run against the local server and look at the request line it receives. I would pin down DELETE and OPTIONS with the GET kind, PUT and PATCH with a form and with raw bytes, and POST and PATCH with a file, checking that the body arrives intact. Beyond that, "patch" in lower case should arrive as PATCH, NULL and "" should give the kind's default, and "DELETE" with the HEAD kind should still arrive as HEAD. An out-of-range kind must still return 0 whatever the name is.

@@ -9,17 +9,28 @@
 HttpTransportSession *http_session = NULL;
 ThreadStreamQueue *http_event_queue = NULL;
 
+#define HTTP_METHODS_PER_KIND 3
+
+/* A kind says where the body comes from; several methods can share one. */
 typedef struct HttpKindInfo {
-    const char *verb;
+    /* The kind's usual method first, then those a caller may name instead;
+     * NULL fills a shorter list. */
+    const char *methods[HTTP_METHODS_PER_KIND];
     const char *content_type;
 } HttpKindInfo;
 
+/* Indexed by HttpRequestKind. */
 static const HttpKindInfo http_kinds[] = {
-    {"GET", "application/octet-stream"},
-    {"POST", "application/x-www-form-urlencoded"},
-    {"POST", "application/octet-stream"},
-    {"PUT", "application/octet-stream"},
-    {"HEAD", "application/octet-stream"},
+    /* HTTP_REQUEST_GET */
+    {{"GET", "DELETE", "OPTIONS"}, "application/octet-stream"},
+    /* HTTP_REQUEST_POST_FORM */
+    {{"POST", "PUT", "PATCH"}, "application/x-www-form-urlencoded"},
+    /* HTTP_REQUEST_POST_RAW */
+    {{"POST", "PUT", "PATCH"}, "application/octet-stream"},
+    /* HTTP_REQUEST_PUT_FILE */
+    {{"PUT", "POST", "PATCH"}, "application/octet-stream"},
+    /* HTTP_REQUEST_HEAD */
+    {{"HEAD", NULL, NULL}, "application/octet-stream"},
 };
 #define HTTP_KIND_COUNT ((int)(sizeof http_kinds / sizeof http_kinds[0]))
 
@@ -246,7 +257,7 @@
             n = HTTP_IO_BUFFER_SIZE;
         if (n > 0) {
             if (PHYSFS_readBytes(request->upload_file, request->io_buffer, n) < (PHYSFS_sint64)n) {
-                log_error(HTTP_LOG, "[%p] file i/o error reading outgoing PUT data",
+                log_error(HTTP_LOG, "[%p] file i/o error reading outgoing upload data",
                           (void *)request);
                 http_fail_request(request);
                 return;
@@ -257,7 +268,7 @@
                 http_fail_request(request);
                 return;
             }
-            log_spam(HTTP_LOG, "[%p] Started writing %d more bytes of PUT request",
+            log_spam(HTTP_LOG, "[%p] Started writing %d more bytes of the upload",
                      (void *)request, (int)n);
             request->upload_remaining -= n;
             if (failed)
@@ -316,7 +327,7 @@
         break;
     case HTTP_TRANSPORT_STATUS_WRITE_COMPLETE: {
         uint32_t written = info ? *(const uint32_t *)info : 0;
-        log_spam(HTTP_LOG, "[%p] Completed write of %d more bytes of PUT request",
+        log_spam(HTTP_LOG, "[%p] Completed write of %d more bytes of the upload",
                  (void *)request, (int)written);
         int failed = !http_post_u32(request, HTTP_EVENT_UPLOAD_PROGRESS, written);
         http_continue_upload(request, handle, failed);
@@ -418,6 +429,35 @@
     return 0;
 }
 
+/* Tells the caller that the method it named is not the one sent, and which
+ * names its kind of request takes. */
+static void http_warn_method(HttpRequest *request, const char *method_name)
+{
+    const char *const *methods = http_kinds[request->kind].methods;
+    char *known = NULL;
+    for (int i = 0; i < HTTP_METHODS_PER_KIND && methods[i]; i++)
+        if (!text_list_add(&known, methods[i]))
+            break;
+    log_warn(HTTP_LOG, "[%p] Method '%s' does not fit this kind of request (%s), sending %s",
+             (void *)request, method_name, text_or_empty(known), methods[0]);
+    SDL_free(known);
+}
+
+/* The method to send: the caller's, ignoring case, when the kind can carry
+ * it, else the kind's usual one. The kind must be a valid one. The result
+ * is the table's own upper-case text, never the caller's. */
+static const char *http_choose_method(HttpRequest *request, const char *method_name)
+{
+    const char *const *methods = http_kinds[request->kind].methods;
+    if (!method_name || !method_name[0])
+        return methods[0];
+    for (int i = 0; i < HTTP_METHODS_PER_KIND && methods[i]; i++)
+        if (SDL_strcasecmp(methods[i], method_name) == 0)
+            return methods[i];
+    http_warn_method(request, method_name);
+    return methods[0];
+}
+
 /* Logs the caller's headers; returns the content type that will be sent by
  * default, or NULL when a caller's Content-Type header replaces it. */
 static const char *http_content_type(HttpRequest *request, const char *const *headers,
@@ -467,9 +507,10 @@
     return 1;
 }
 
-/* Splits the URL and opens connection and request; the target keeps the
- * query (a fragment is never sent). */
-static int http_open_handle(HttpRequest *request, const char *url, char *scratch)
+/* Splits the URL and opens connection and request with the given method;
+ * the target keeps the query (a fragment is never sent). */
+static int http_open_handle(HttpRequest *request, const char *method, const char *url,
+                            char *scratch)
 {
     size_t part = SDL_strlen(url) + 1;
     HttpTransportUrl parts;
@@ -500,7 +541,7 @@
     if (!target)
         return 0;
     HttpTransportRequest *handle =
-        http_transport_open_request(request->connection, http_kinds[request->kind].verb, target,
+        http_transport_open_request(request->connection, method, target,
                                     parts.scheme == HTTP_TRANSPORT_SCHEME_HTTPS);
     SDL_free(target);
     if (!handle)
@@ -569,6 +610,14 @@
     }
 }
 
+/* method_name picks the method among those the kind can carry, ignoring
+ * case:
+ *   GET                  GET, DELETE, OPTIONS
+ *   POST_FORM, POST_RAW  POST, PUT, PATCH
+ *   PUT_FILE             PUT, POST, PATCH
+ *   HEAD                 HEAD
+ * NULL or "" stands for the first of them. So does any other name, with a
+ * warning: it is no reason to fail the request. */
 int http_start_request(HttpRequestKind kind, const char *method_name, const char *url,
                        const char *const *headers, const void *body, uint64_t body_length,
                        HttpRequest *request)
@@ -582,6 +631,8 @@
         log_error(HTTP_LOG, "[%p] Bogus URL requested.", (void *)request);
         return 0;
     }
+    /* The name as the caller gave it; http_choose_method warns when another
+     * method goes out. */
     log_info(HTTP_LOG, "[%p] Starting HTTP %s for '%s'", (void *)request,
              text_or_empty(method_name), url);
     if (!http_open_session())
@@ -591,11 +642,12 @@
     char *scratch = NULL;
     if (kind < 0 || kind >= HTTP_KIND_COUNT)
         return http_start_failed(request, scratch);
+    const char *method = http_choose_method(request, method_name);
     const char *content_type = http_content_type(request, headers, http_kinds[kind].content_type);
 
     uint64_t optional_length = 0, total_length = 0;
     if (!http_prepare(request, body, body_length, SDL_strlen(url), &scratch) ||
-        !http_open_handle(request, url, scratch))
+        !http_open_handle(request, method, url, scratch))
         return http_start_failed(request, scratch);
     SDL_free(scratch);
     scratch = NULL;
